When Open fails because one of the port settings is wrong, the window only shows "COM Error" and leaves the keyboard focus where it was. The user has to work out which selector is meant, go there and clear it before trying again, which is tedious, above all from the keyboard. When the serial library names the setting it did not take, that selector should get the focus with its text selected, ready to be changed. An extra comma in a setting should lead to its selector too. After a successful Open, or a failure with another cause, the focus should stay put.

`OpenClick` stores the result of `OPENCOM` in `opened` and uses it for one decision: a value below 1 sets the status to `errorText`, "COM Error", and any other value gives the text from `openedText`. After that the handler refreshes what `Success` says and what the COM number means, and goes on to the output lines. Nothing in this sequence depends on why the open failed, so a mistyped baud rate and an unplugged adapter get the same treatment.

The library does know the difference. `COMOUTCOME` with `COM_ABOUT_PORT` fills a `ComOutcome` whose `code` is `COM_MODE_FIELD` when part of the mode string is wrong, and `COM_SETTING_REFUSED` when the driver would not take the settings. In both cases `field` can say which part is meant. That is enough to find the selector without interpreting any text.

The alternative is to check the selector texts before calling `OPENCOM`. I decide against it, because the rules for valid fields belong to the library, and a second copy in the window could drift away from them. It would also miss a setting that is well formed but that the driver refuses. Searching the English wording of `COMINFO` for a field name would be worse still, since the same information is available as data.

So I add `refusedSelector` to the anonymous namespace. It takes the form by const reference, which works because the selectors are public members, and the class declaration can stay as it is. It returns null unless the code is one of the two above, and then maps the port, baud, parity, data bits and stop bits fields to `ComSel`, `BaudSel`, `ParitySel`, `BitsSel` and `StopSel`. `OpenClick` asks it only when `opened < 1`, then focuses the returned box and selects the text in its line edit. The call comes after the status and the tool tip are up to date, so the explanation is already in place when the focus moves.

Take "96oo" typed into `BaudSel`. Under the present lines the status becomes "COM Error" and the focus does not move. With the new lines the status is the same, but the library should answer `COM_MODE_FIELD` with `COM_FIELD_BAUD`, so `BaudSel` gets the focus with all four characters selected, and typing 9600 replaces them. If the adapter is in use by another program instead, the code is `COM_BUSY`, `refusedSelector` returns null and the focus stays where it is.

A comma inside a setting needs its own case. With "9600,N" in `BaudSel`, parity N, 8 data bits and 1 stop bit, the text after the colon is "9600,N,N,8,1", which is five fields instead of four. The library then probably reports `COM_FIELD_COUNT`, which names no single setting. Since the mode string supplies its own three separators, a surplus one must come from a selector, so I return the first of the four boxes whose text contains a comma. If none does, the result is null.

Other values of `field` also give null. `COM_FIELD_TIMEOUTS` concerns the driver's time-outs, for which the user has no selector, and 0 means that the library could not tell which setting was refused. I also leave `COM_NOT_APPLIED` alone: there the driver accepted the request but took other settings, and its description promises no single field to point at. Moving the focus on a guess would mislead the user more than leaving it.

A test should put a bad baud text into `BaudSel`, call `OpenClick`, and check that `BaudSel` is the window's focus widget, that its whole text is selected and that the status is still "COM Error". A second case should do the same with a comma in the text. Two more should give the focus to some other control and check that it stays there, once for a successful open of the loopback plug and once for a COM number assigned to a device path that does not exist. The text and the selected entry of the boxes should also be compared before and after, because selecting text must not count as typing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open and Close: the selectors become the mode string, the outcome shows
-// in Success, and the receive poll starts and stops.
+// in Success, and the receive poll starts and stops. A setting that Open
+// was refused for gets the focus, to be changed at once.
 #include "Telmur_trm5.h"
 
 #include "TRMCOMdec.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
 
@@ -18,6 +20,37 @@
 QString openedText(std::int32_t comNumber) { return QStringLiteral("COM%1 geöffnet").arg(comNumber); }
 
 const QString errorText = QStringLiteral("COM Error");
+
+// The selector whose setting the library did not take, as the outcome of a
+// failed OPENCOM names it; null when the failure has another cause, or the
+// library cannot tell which setting it was.
+SelectorBox* refusedSelector(const TForm1& form)
+{
+    ComOutcome outcome{};
+    const std::int32_t code = COMOUTCOME(COM_ABOUT_PORT, &outcome);
+    if (code != COM_MODE_FIELD && code != COM_SETTING_REFUSED)
+        return nullptr;
+    switch (outcome.field) {
+    case COM_FIELD_PORT:
+        return form.ComSel;
+    case COM_FIELD_BAUD:
+        return form.BaudSel;
+    case COM_FIELD_PARITY:
+        return form.ParitySel;
+    case COM_FIELD_DATA_BITS:
+        return form.BitsSel;
+    case COM_FIELD_STOP_BITS:
+        return form.StopSel;
+    case COM_FIELD_COUNT:
+        // The mode string brings its own commas; one too many is a selector's.
+        for (SelectorBox* box : {form.BaudSel, form.ParitySel, form.BitsSel, form.StopSel})
+            if (box->text().contains(QLatin1Char(',')))
+                return box;
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +73,12 @@
     setStatus(opened < 1 ? errorText : openedText(ComNumber));
     showPortStateInSuccess();
     showComMeaning();  // Open may have given this number its adapter
+    if (opened < 1) {
+        if (SelectorBox* const refused = refusedSelector(*this)) {
+            refused->setFocus(Qt::OtherFocusReason);
+            refused->lineEdit()->selectAll();  // typing replaces it
+        }
+    }
 
     if (DTRsel->isChecked())
         DTR(1);
